The test for searches sharing one BookmarkSearchBound should fail if a second search for the same missing file opens its old directory again. Today such a repeated opening can go unnoticed, because inotify may report both openings as one, so the promise that nothing is repeated is not really tested.

In each pass the test resolves `far` twice and calls `directory.count()` once afterwards, expecting 1 on far's turn and 0 otherwise. That single number is meant to show that the second search leaves `big/dir` alone. However, inotify merges an event into the previous one when the two are identical and the earlier one has not been read yet. Two openings of the watched directory itself have the same watch, mask and empty name, so they can arrive as one event.

Take far's turn, and suppose the second search wrongly opens `big/dir` again. The first search queues an event, the second produces an identical one, the kernel merges them, and `count()` gives 1. The present expectation passes although the directory was opened twice. If the count is read after each search, the first call gives 1 and empties the queue, so the repeated opening gives 1 in the second call, where 0 is expected, and the test fails. With correct behaviour the two calls give 1 and 0 on far's turn, and 0 and 0 on the other turn.

I considered watching for closings as well, so that a closing event would separate two openings. That would also count repeated openings inside a single search, which is a different question from the one this test asks, and openings that overlap would still merge. Reading between the searches needs no change to the watch and also tells which search opened the directory. The second expectation rests on what `BookmarkSearchBound` promises: while one lives, no file is searched for twice.

The comment on `count()` claims to tell how often the directory was opened, which is more than inotify guarantees. It should state the merging and say that the count must be taken after each step whose openings matter, or the same mistake is easily made again. The expectation for `near` stays, since reading the events of `big/dir` does not affect the bound.

@@ -213,7 +213,9 @@
     {
         EXPECT_GE(::inotify_add_watch(descriptor_.get(), directory.c_str(), IN_OPEN | IN_ONLYDIR), 0);
     }
-    // How often it was opened since the last call.
+    // How often it was opened since the last call, as far as inotify tells: it merges an event into the one before
+    // if both are equal and that one hasn't been read yet, so several openings in a row may count as one. To tell
+    // the openings of two steps apart, call this after each of them.
     int count() const
     {
         std::array<char, 4096> bytes {};
@@ -281,9 +283,12 @@
     for (const bool isFarsTurn : { true, false, true }) {
         const BookmarkSearchBound bound;
         const OpeningsOf directory(files.path("big/dir"));
+        // Counted after each search: a single count after both would be 1 even if the second search opened the
+        // directory again, because inotify would merge the two events.
         EXPECT_EQ(resolved(far), "error 2");
+        EXPECT_EQ(directory.count(), isFarsTurn ? 1 : 0) << "the first search within the bound";
         EXPECT_EQ(resolved(far), "error 2");
-        EXPECT_EQ(directory.count(), isFarsTurn ? 1 : 0);
+        EXPECT_EQ(directory.count(), 0) << "no file is searched for twice within one bound";
         EXPECT_EQ(resolved(near), isFarsTurn ? "error 2" : renamed + " (stale)") << "the other has used up the bound";
     }
     EXPECT_EQ(resolved(near), renamed + " (stale)");
